The doorlock-client fias tests check --time and --port on one side of their limits only: hour 24 and port 65536. Cover minute 60 and port 0 as refused too, and show that 23:59 still reaches the card, so that a wrong bound is caught.

The table of faulty arguments pairs each argument list with the message the client should print. For `--time` it has `24:00`, which goes wrong in the hour. For `--port` it has `65536`, one above the top of the range that the message itself gives as 1 to 65535. The minute bound and the lower port bound have no entry beside these. A client that checked only the hour, or only the upper port limit, would still satisfy these entries.

I am adding the missing neighbours in the same form. `23:60` has a valid hour, so only the minute can be at fault, and the expected text is "--time takes a time HH:MM, not 23:60". Port `0` lies just below the stated range, and its expected text ends in "not 0". Both messages follow the wording that the existing entries already pin down. Today the client most likely refuses both values already, so I expect this to be a gap in the tests and not a fault in the program.

Refusals alone do not fix a limit, because a check that is one minute too strict would refuse `23:60` and `24:00` just as well. I therefore also want the last valid time to go through the daemon. A separate test issues a card for room 0101 with `23:59`, expects status 0, an answer starting with `KA|ASOK|CTKey made|` and no error text, then reads the card back and looks for `RN0101|` and `DT23:59|`. Reading back matters, since the answer to the issue alone would not show which time was written.

I keep this test apart from the table because it needs a running daemon, while the table's entries are about faults in the arguments themselves. I leave midnight and `--timeout 0` out: the lines here do not settle what the program does with either, and a guessed expectation would be worse than none.

@@ -126,6 +126,18 @@
     }
 }
 
+// 23:60 and 24:00 are usage errors; the minute before them is a time like any other.
+TEST_F(DoorlockClientFiasTest, TheLastMinuteOfTheDayReachesTheCard) {
+    StartServerMode();
+    EXPECT_EQ(Fias({"issue", "--room", "0101", "--time", "23:59"}), 0) << errors;
+    EXPECT_TRUE(output.starts_with("KA|ASOK|CTKey made|")) << output;
+    EXPECT_EQ(errors, "");
+    // Only the read shows which time the card got.
+    EXPECT_EQ(Fias({"read"}), 0) << errors;
+    EXPECT_TRUE(Holds(output, {"RN0101|", "DT23:59|"})) << output;
+    EXPECT_EQ(errors, "");
+}
+
 // The link as a PMS runs it, seen through --verbose, and a refusal's exit status.
 TEST_F(DoorlockClientFiasTest, ARefusedKeyEndsWithStatusOneAfterAWholeLink) {
     // The daemon serves encoder 1 only, so a request for encoder 2 is refused with ASUR and the
@@ -218,6 +230,11 @@
          "--departure takes a date YYMMDD, not 2026-12-18"},
         {{"fias", "issue", "--room", "1", "--time", "24:00"},
          "--time takes a time HH:MM, not 24:00"},
+        // A good hour, so the minute alone is at fault.
+        {{"fias", "issue", "--room", "1", "--time", "23:60"},
+         "--time takes a time HH:MM, not 23:60"},
+        // Both sides of the port range.
+        {{"fias", "read", "--port", "0"}, "--port takes a port number from 1 to 65535, not 0"},
         {{"fias", "read", "--port", "65536"},
          "--port takes a port number from 1 to 65535, not 65536"},
         {{"fias", "read", "--timeout", "-1"}, "--timeout takes a whole number of seconds, not -1"},
